Most rules for comparing records are checked by one test over one mixed table: totals are left out, the first record of a repeated code counts, values are doubles, and a missing record names its table. When that test fails, it does not say which rule broke, and some of its values would hide a mistake. Give each of these rules, and division, a small case of its own with the exact messages expected. Also check further where conditions, and more than one difference in the large table. Existing expectations must stay as strict as they are, and it should be easy to see which places a message names.

The test RecordsAreComparedByCodeInDoublePrecision carries nearly all the record rules at once. Its left table mixes two totals, a value chosen for precision, a code with two records on the right, a code that looks like a total but is not one, and a code without a counterpart. The expected list is right only if all of these rules hold together. When it fails, the reader has to work out from column and record numbers which rule is broken.

The totals show this well. The records 010000 and 010100 are marked as totals, and the only evidence that they are left out is that no message mentions them. That is a valid check, but it is implicit. The opposite rule, that 020100 is an ordinary record because the next code differs, shows in the first formula only as a record that compares equal. I want a case where an ordinary record of that shape has a wrong value and is reported.

Precision has a subtler weakness. The first formula compares 16777217 with 16777216 + 1, and the comment credits double precision for the match. If both sides were held as floats, the left value would round to 16777216 and the sum would round to 16777216 as well, so they would still match. The check that does catch a float is the next formula, where 16777217 meets 16777216 + 0 and must be reported, but it stands under a comment about terms and operators.

The repeated code has a similar problem. For 010102 the left value is 5, while the two right records give 2 + 2 and 9 + 9. Neither gives 5, so only the record number in the message shows that the first one was used. A stronger input makes the two candidates disagree about the outcome: once the first matches and the second does not, and once the other way round.

For that case I use a left table with 5 for both 010101 and 010102. The right table holds 5 then 6 for the first code, and 6 then 5 for the second. The new lines expect exactly one message, naming left record 2 and right record 3. If the last record counted, the message would name left record 1 instead. If any matching record were enough, there would be no message at all.

For precision the focused case puts 16777217 on the left twice, against 16777216 and then 16777217 on the right. Under doubles only record 1 differs, which is what the new expectation says. Under floats all four values become 16777216 and the run would give "null". I also extend the comment on the first formula so that it no longer suggests that this formula alone proves the point.

The rule for missing records needs both orders. The present formula with T08 shows that when both right tables lack a code, only the first is named. It also shows that when the first has the code, its place is written before the name of the second. I add a case where the first table lacks a code that the second has. The message should still name only the first table, because the present expectations already show that naming stops at the first gap.

Division is checked today only through front(), and only where the divisor is zero. That would pass even if the operator computed nonsense, since nonsense also differs from 1. The new case has 12 / 2 against 6, which must be silent, and 6 / 0 against 6, which must be reported with both right-hand places. I do not try 0 / 0, because nothing in the existing expectations settles that value beyond a general comment.

More cases mean more of these long message texts, and they are awkward to read: two blanks before the "no record" wording, a term list joined by blanks, and positions buried in the text. I therefore introduce three small functions, Place, Differs and NoRecord, which build a message from a table name, a column and a record number. A new expectation then says which cells are meant, and the numbers are easy to compare with the data above it.

The risk of building expected texts is that a mistake in the builder could hide a mistake in the wording. To guard against that, I leave the first expectation of the combined test written out in full. It holds one message of each kind, and the comment says that this is its job. The other texts come out byte for byte as they are today. For example, NoRecord with the left place 2, 4, the right place 2, 2 and 三表 gives the same text as the present literal.

I considered splitting the combined test and dropping it, which its mixed data suggests. I prefer to keep it, because it also shows that the rules do not disturb each other, for instance that record numbers still count the totals that are left out. The focused cases come beside it, so no present check is lost. Each one creates its own CompareDoc, so tables with the same identifiers cannot mix.

The where clause has gaps of the same kind. Today the condition `<> y` removes the only differing record and gives "null", and a condition that ignored which record it matched could do the same. Adding `<> x` removes the equal record instead, and the difference must remain under record number 2. I also filter by the code column, and I check that a guard that does not hold leaves the condition working. A separate case shows that a skipped record needs no counterpart: without the condition the missing record is reported, and with it the result is "null".

The large table of 10000 records currently differs only in its last record. I make record 5000 differ too, so the test also pins that the comparison goes on after a first difference and reports in the order of the left table. The left value there is 4999 and the right value becomes 1, so the two cannot be equal by accident.

The evaluator itself is not touched, so every new expectation has to follow from behaviour that the present checks or their comments already state. I reuse the code shapes already in use, such as 010100 before 010101 and 020100 before 030101, because the exact prefix rule for totals lives in the evaluator and still has to be checked there before other shapes are tried. The functions need nothing beyond std::string and std::vector, which the tests already use, so no new header is needed.

@@ -114,6 +114,36 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The messages about records, made from the places they name, under the
+// comment "c" that Run gives by default. Their wording is written out in
+// RecordsAreComparedByCodeInDoublePrecision.
+
+// A place: the table's name, the column and the record, both counted from 1;
+// totals and skipped records count too.
+std::string Place(const std::string& table, int col, int record)
+{
+    return table + " 第" + std::to_string(col) + "列第" + std::to_string(record) + "行";
+}
+
+// The left value differs from the result of the right side's terms.
+std::string Differs(const std::string& left, const Texts& terms)
+{
+    std::string text = "c:" + left + " 与";
+    for (const std::string& term : terms)
+        text += term + " ";
+    return text + "数据比较错误";
+}
+
+// The table has no record of the left value's code; the terms before it,
+// whose records were found, are named first.
+std::string NoRecord(const std::string& left, const Texts& found, const std::string& table)
+{
+    std::string text = "c:" + left + " 与";
+    for (const std::string& term : found)
+        text += term + " ";
+    return text + table + "  没有对应的记录";
+}
 
 TEST(CompareFormula, StructuralErrorsGiveOneMessage)
 {
@@ -147,12 +177,37 @@
         EXPECT_EQ(doc.Run(c.formula, c.comment), Texts{c.message}) << c.formula;
 }
 
+TEST(CompareFormula, TotalsAreNotCompared)
+{
+    CompareDoc doc;
+    // Neither total has a record on the right, and neither is reported.
+    doc.AddFloat("T05", "左表", {{"010000", "3", "0"}, {"010100", "3", "0"}, {"010101", "3", "0"}});
+    doc.AddFloat("T07", "右表", {{"010101", "3", "0"}});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{"null"});
+    // 020100 is no total before 030101: its value counts.
+    doc.AddFloat("T06", "细表", {{"020100", "9", "0"}, {"030101", "1", "0"}});
+    doc.AddFloat("T08", "三表", {{"020100", "8", "0"}, {"030101", "1", "0"}});
+    EXPECT_EQ(doc.Run("compare(t06[b]=t08[b])"), Texts{Differs(Place("细表", 2, 1), {Place("三表", 2, 1)})});
+}
+
+TEST(CompareFormula, FirstRecordOfACodeCounts)
+{
+    CompareDoc doc;
+    doc.AddFloat("T05", "左表", {{"010101", "5", "0"}, {"010102", "5", "0"}});
+    // Of each code one record equals the left value: the first, then the second.
+    doc.AddFloat("T07", "右表", {{"010101", "5", "0"},
+                                 {"010101", "6", "0"},
+                                 {"010102", "6", "0"},
+                                 {"010102", "5", "0"}});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{Differs(Place("左表", 2, 2), {Place("右表", 2, 3)})});
+}
+
 TEST(CompareFormula, RecordsAreComparedByCodeInDoublePrecision)
 {
     CompareDoc doc;
     doc.AddFloat("T05", "左表", {{"010000", "7", "7"},  // a total: ends in 0000
                                  {"010100", "0", "0"},  // a total: the next code starts alike
-                                 {"010101", "16777217", "1"},
+                                 {"010101", "16777217", "1"},  // a float would read 16777216
                                  {"010102", "5", "1"},
                                  {"020100", "9", "0"},  // no total: the next code differs
                                  {"030101", "1", "0"}});
@@ -160,8 +215,10 @@
                                  {"010102", "2", "2"},
                                  {"010102", "9", "9"},  // a second record of a code: the first counts
                                  {"020100", "9", "0"}});
-    // 16777216 + 1 is 16777217 in double precision; 010102: 2 + 2 differs
-    // from 5; 030101 has no counterpart.
+    // 16777216 + 1 is 16777217 in double precision (floats on both sides
+    // would match as well: see ValuesAreNotRoundedToFloat); 010102: 2 + 2
+    // differs from 5; 030101 has no counterpart. The two messages are written
+    // out here to pin the wording that Differs and NoRecord build.
     EXPECT_EQ(doc.Run("compare(t05[b]=t07[b]+t07[c])"),
               (Texts{"c:左表 第2列第4行 与右表 第2列第2行 右表 第3列第2行 数据比较错误",
                      "c:左表 第2列第6行 与右表  没有对应的记录"}));
@@ -169,13 +226,43 @@
     // shift onto other terms.
     doc.AddFloat("T08", "三表", {{"010101", "0", "0"}});
     EXPECT_EQ(doc.Run("compare(t05[b]=t07[b]+t08[b])"),
-              (Texts{"c:左表 第2列第3行 与右表 第2列第1行 三表 第2列第1行 数据比较错误",
-                     "c:左表 第2列第4行 与右表 第2列第2行 三表  没有对应的记录",
-                     "c:左表 第2列第5行 与右表 第2列第4行 三表  没有对应的记录",
-                     "c:左表 第2列第6行 与右表  没有对应的记录"}));
+              (Texts{Differs(Place("左表", 2, 3), {Place("右表", 2, 1), Place("三表", 2, 1)}),
+                     NoRecord(Place("左表", 2, 4), {Place("右表", 2, 2)}, "三表"),
+                     NoRecord(Place("左表", 2, 5), {Place("右表", 2, 4)}, "三表"),
+                     NoRecord(Place("左表", 2, 6), {}, "右表")}));
     // Division by zero never equals the left value.
     EXPECT_EQ(doc.Run("compare(t05[c]=t07[c]/t08[b] where t05[a] <> 010102)").front(),
-              "c:左表 第3列第3行 与右表 第3列第1行 三表 第2列第1行 数据比较错误");
+              Differs(Place("左表", 3, 3), {Place("右表", 3, 1), Place("三表", 2, 1)}));
+}
+
+TEST(CompareFormula, ValuesAreNotRoundedToFloat)
+{
+    CompareDoc doc;
+    // As floats all four values would be 16777216.
+    doc.AddFloat("T05", "左表", {{"010101", "16777217", "0"}, {"010102", "16777217", "0"}});
+    doc.AddFloat("T07", "右表", {{"010101", "16777216", "0"}, {"010102", "16777217", "0"}});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{Differs(Place("左表", 2, 1), {Place("右表", 2, 1)})});
+}
+
+TEST(CompareFormula, FirstTableWithoutTheRecordIsNamed)
+{
+    CompareDoc doc;
+    doc.AddFloat("T05", "左表", {{"010101", "1", "0"}, {"010102", "2", "0"}});
+    doc.AddFloat("T07", "右表", {{"010102", "2", "0"}});
+    doc.AddFloat("T08", "三表", {{"010101", "1", "0"}});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b]+t08[b])"),
+              (Texts{NoRecord(Place("左表", 2, 1), {}, "右表"),
+                     NoRecord(Place("左表", 2, 2), {Place("右表", 2, 1)}, "三表")}));
+}
+
+TEST(CompareFormula, QuotientsAreCompared)
+{
+    CompareDoc doc;
+    doc.AddFloat("T05", "左表", {{"010101", "6", "0"}, {"010102", "6", "0"}});
+    doc.AddFloat("T07", "右表", {{"010101", "12", "2"}, {"010102", "6", "0"}});
+    // 12 / 2 equals 6; 6 / 0 does not.
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b]/t07[c])"),
+              Texts{Differs(Place("左表", 2, 2), {Place("右表", 2, 2), Place("右表", 3, 2)})});
 }
 
 TEST(CompareFormula, WhereClauseAndGuard)
@@ -183,17 +270,32 @@
     CompareDoc doc;
     doc.AddFloat("T05", "左表", {{"0101", "1", "x"}, {"0102", "2", "y"}});
     doc.AddFloat("T07", "右表", {{"0101", "1", "0"}, {"0102", "3", "0"}});
-    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{"c:左表 第2列第2行 与右表 第2列第2行 数据比较错误"});
+    const Texts secondDiffers{Differs(Place("左表", 2, 2), {Place("右表", 2, 2)})};
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), secondDiffers);
     // Records whose where column holds the value are skipped.
     EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> y)"), Texts{"null"});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[a] <> 0102)"), Texts{"null"});
+    // Skipping the equal record leaves the other one, under its own number.
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> x)"), secondDiffers);
     // A guard that holds skips the whole formula, before its expression.
     doc.AddFloat("T09", "标志表", {{"0101", "0", "1"}});
     // The guard table's template cell carries FLAG and holds "" there.
     EXPECT_EQ(doc.Run("compare(t05[b] t07[b] where t05[c] <> y and t09[flag] <> )"), Texts{"null"});
     EXPECT_EQ(doc.Run("compare(t05[b] t07[b] where t05[c] <> y and t09[flag] <> 5)"), Texts{"c:公式中缺少“=”比较符"});
     // A field no cell carries: the guard does not hold.
-    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> z and t09[nofield])"),
-              Texts{"c:左表 第2列第2行 与右表 第2列第2行 数据比较错误"});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> z and t09[nofield])"), secondDiffers);
+    // A guard that does not hold leaves the where condition in force.
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> y and t09[nofield])"), Texts{"null"});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> x and t09[flag] <> 5)"), secondDiffers);
+}
+
+TEST(CompareFormula, SkippedRecordNeedsNoCounterpart)
+{
+    CompareDoc doc;
+    doc.AddFloat("T05", "左表", {{"0101", "1", "x"}, {"0102", "2", "y"}});
+    doc.AddFloat("T07", "右表", {{"0101", "1", "0"}});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{NoRecord(Place("左表", 2, 2), {}, "右表")});
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b] where t05[c] <> y)"), Texts{"null"});
 }
 
 TEST(CompareFormula, ManyRecordsStayLinear)
@@ -205,10 +307,14 @@
         left.push_back({code, std::to_string(i), "0"});
         right.push_back({code, std::to_string(i), "0"});
     }
+    right[4999][1] = "1";
     right[9999][1] = "1";
     doc.AddFloat("T05", "左表", std::move(left));
     doc.AddFloat("T07", "右表", std::move(right));
-    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"), Texts{"c:左表 第2列第10000行 与右表 第2列第10000行 数据比较错误"});
+    // Both differences are reported, in the order of the left table.
+    EXPECT_EQ(doc.Run("compare(t05[b]=t07[b])"),
+              (Texts{Differs(Place("左表", 2, 5000), {Place("右表", 2, 5000)}),
+                     Differs(Place("左表", 2, 10000), {Place("右表", 2, 10000)})}));
 }
 
 }  // namespace
